The piece scan tests only generate comma-separated ASCII with a decimal point, no byte-order mark, and a line break after the last row. LOAD also accepts other separators, a decimal comma, a byte-order mark, characters of several bytes and a last line that simply ends, and cutting such texts into small pieces is where mistakes would hide. Please check that, for valid texts of these forms, the scan in pieces finds the same facts and cases as the single reader. Also check that a short row or a cut-off character at the very end gives the single reader's error. The texts generated today should stay as they are.

The tests rest on a comparison: one reader goes through a text, the scan in pieces goes through the same text, and both must agree. That comparison is only as good as the texts it is fed. `randomCsv` writes the header as `",x,y,z\r\n"`, joins the fields with a literal comma, and closes each row with either CRLF or LF. So each generated text is separated by commas, starts directly with the header, and ends with a line break.

The helpers fix the same assumptions. `readerAfterHeader` builds its `CsvRecordReader` without a separator, which means the comma. `scanWhole` calls `scanColumns` without a decimal mark, and `expectSameCases` does the same with `recordToCase`, which means the point. `scanCut` writes `','` and `'.'` straight into the `PieceScanRequest`. The request has fields for both characters, yet nothing here would notice if the scan in pieces ignored them.

The forms left out are the ones that matter to code that cuts text by offset. A byte-order mark shifts the offset at which the records begin. A character of two to four bytes can be split by the end of a slice. A last line without a line break leaves the final piece with no terminator to look for. The reader's header says that it skips a byte-order mark, checks UTF-8 across pieces and treats an unterminated line specially, so these are supported inputs.

I want one small description of how a text is written, passed to the generator and to the helpers that read the text back. `TextForm` holds the separator, the decimal mark and three flags: byte-order mark, words outside ASCII, and whether the last row has its line break. Passing the separator and the decimal mark as loose parameters would work for the readers, but the generator needs all five settings, and two adjacent `char` arguments are easy to swap.

The alternative is a second generator for the unusual texts. It would repeat the row loop, the blank lines and the mix of CRLF and LF, and the two copies would drift apart. Extending `randomCsv` keeps those features combined with the new ones, so a semicolon file also has blank lines and mixed line endings.

The default `TextForm` has to reproduce the present output exactly. The tests draw from a seeded generator, so one extra draw would change the texts that follow. With the defaults, the header is still `",x,y,z\r\n"`, replacing `'.'` by `'.'` does nothing, the z column still comes from `randomText(rng, false)`, and nothing is trimmed. The number helper draws nothing beyond `randomNumber`, so the sequence is untouched. For the same reason I put the non-ASCII words in a function of their own instead of adding them to the existing word table, where they would change what each draw picks.

Take a header with a byte-order mark and semicolons. Today the generator can only give `",x,y,z\r\n"`, which is 8 bytes, so the first record begins at offset 8. With the new form the text starts with the bytes EF BB BF and then `";x;y;z\r\n"`, so the first record begins at offset 11. If the boundary handed to `scanInPieces` forgot those three bytes, the first piece would start inside the header, and the comparison would show it.

Numbers show the other half. If `randomNumber` gives `2.5`, the present generator writes `2.5`. Under the decimal comma the new one writes `2,5`, between semicolons or tabs. If both scans ignored the mark, they could agree that x is text and the comparison would pass for the wrong reason. I therefore also require that the single reader finds x and y numeric. In these texts y never turns to words, so the requirement holds for both columns.

The new random test derives the form from the round number instead of drawing it, so that every combination occurs equally often. Three separators times three flags make 24 forms, and 240 rounds give each form ten texts. Round 22, for example, is a semicolon file with a decimal comma, a byte-order mark, non-ASCII words and no last line break. Slices run from 1 to 40 bytes, so cuts inside characters are frequent.

These texts are well formed, so I first require that the single reader reports no error. Without that check, a text refused by both readers would count as agreement, since there would be nothing further to compare. As y holds only numbers and blanks, the cases of the copy can be compared in every round without a condition. Each text has at least one record, because trimming the line break of a text with no records would damage the header line instead.

Malformed endings deserve fixed inputs, because the line number has to be right. The first is a semicolon text with a byte-order mark, a quoted field over lines 2 and 3, and a last line `2;3,5;4` that stops without a line break. It is on line 4 and has three fields where the header has four. I expect the message `t.csv, line 4: the row has 3 fields but the header has 4.` from the single reader and from each slice size. A scan that split at the comma would count two fields in that line, so the message also confirms that the separator is used.

The second ends in the single byte C3, the first half of a two-byte character. Here I do not spell out the message, because what matters is that the single reader refuses the text and that the pieces report exactly the same error. The wording belongs to the reader, and the piece scan's header promises the error the single reader would throw first. Looping the slice size up to the length of the text covers both a text cut nearly everywhere and a text in one slice.

I leave the damage done to random texts on the comma form. Under another separator its `,,` would no longer add fields; it would become part of a value and could turn a numeric column into text. That is a different case from the ones I am after, and the two fixed endings give clearer failures.

The rest is small. The helpers take the form as a last parameter with a default, so their existing calls keep compiling and keep their meaning. `std::replace` needs `<algorithm>`. The comment at the top describes the random texts, so it has to name the new forms too. Nothing outside the tests changes. If one of the new checks fails, that would probably point to a fault in the scan, since the comparisons follow the contract its header states.

@@ -3,9 +3,12 @@
 // with the same line, and a parsed copy whose cases are those the text
 // gives when read again. Random texts with quoted fields spanning lines,
 // CRLF, blank lines, missing texts and text columns are cut into pieces as
-// small as a few bytes, on one to four threads.
+// small as a few bytes, on one to four threads; so are texts with other
+// separators, a decimal comma, a byte-order mark, characters of several
+// bytes, or no line break at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +27,16 @@
 using namespace engine::data;
 
 constexpr std::size_t kColumns = 4;  // index, numbers, numbers and text, quoted text
+
+// How a text is written. The readers are told the separator and the decimal
+// mark; the rest they must cope with unasked.
+struct TextForm {
+  char separator = ',';
+  char decimal = '.';
+  bool byteOrderMark = false;
+  bool nonAscii = false;      // column z holds words outside ASCII
+  bool lastLineBreak = true;  // the last row ends in a line break
+};
 
 std::string randomNumber(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> shape(0, 6);
@@ -59,17 +72,38 @@
   return kTexts[pick(rng)];
 }
 
+// Words with characters of two to four bytes, which a slice may cut; one
+// holds every separator, one goes over two lines.
+std::string randomNonAsciiText(std::mt19937_64& rng) {
+  static const char* const kTexts[] = {"\xC3\xA9t\xC3\xA9", "\"\xE2\x82\xAC 5\"",
+                                       "\"\xC3\xBC,;\t\xC3\xBC\"",
+                                       "\"\xF0\x9F\x98\x80\n\xC3\xBC\"",
+                                       "\xE6\x97\xA5\xE6\x9C\xAC"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kTexts) - 1);
+  return kTexts[pick(rng)];
+}
+
 // A header and `records` rows; `textAfter` rows in, column 3 gets words.
-std::string randomCsv(std::mt19937_64& rng, int records, int textAfter) {
-  std::string csv = ",x,y,z\r\n";
+// Without a last line break there must be a row to end the text.
+std::string randomCsv(std::mt19937_64& rng, int records, int textAfter,
+                      const TextForm& form = {}) {
+  const std::string sep(1, form.separator);
+  const auto number = [&] {
+    std::string text = randomNumber(rng);
+    std::replace(text.begin(), text.end(), '.', form.decimal);
+    return text;
+  };
+  std::string csv = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  csv += sep + "x" + sep + "y" + sep + "z\r\n";
   std::bernoulli_distribution blankLine(0.05), crlf(0.5);
   for (int r = 0; r < records; ++r) {
     if (blankLine(rng)) csv += "\n";
-    csv += std::to_string(r + 1) + "," + randomNumber(rng) + ",";
-    csv += r >= textAfter ? randomText(rng, true) : randomNumber(rng);
-    csv += "," + randomText(rng, false);
+    csv += std::to_string(r + 1) + sep + number() + sep;
+    csv += r >= textAfter ? randomText(rng, true) : number();
+    csv += sep + (form.nonAscii ? randomNonAsciiText(rng) : randomText(rng, false));
     csv += crlf(rng) ? "\r\n" : "\n";
   }
+  if (!form.lastLineBreak) csv.erase(csv.find_last_not_of("\r\n") + 1);
   return csv;
 }
 
@@ -102,17 +136,19 @@
   std::shared_ptr<CaseCopy> copy;
 };
 
-std::unique_ptr<CsvRecordReader> readerAfterHeader(const std::shared_ptr<const std::string>& csv) {
-  auto reader = std::make_unique<CsvRecordReader>(openMemorySource(csv), "t.csv");
+std::unique_ptr<CsvRecordReader> readerAfterHeader(const std::shared_ptr<const std::string>& csv,
+                                                   const TextForm& form = {}) {
+  auto reader = std::make_unique<CsvRecordReader>(openMemorySource(csv), "t.csv", form.separator);
   readHeaderTexts(*reader);
   return reader;
 }
 
-Outcome scanWhole(const std::shared_ptr<const std::string>& csv, const Layout& layout) {
+Outcome scanWhole(const std::shared_ptr<const std::string>& csv, const Layout& layout,
+                  const TextForm& form = {}) {
   Outcome out;
   try {
-    auto reader = readerAfterHeader(csv);
-    out.scans = scanColumns(*reader, layout, out.records);
+    auto reader = readerAfterHeader(csv, form);
+    out.scans = scanColumns(*reader, layout, out.records, form.decimal);
   } catch (const engine::DataError& e) {
     out.error = e.what();
   }
@@ -120,14 +156,16 @@
 }
 
 Outcome scanCut(const std::shared_ptr<const std::string>& csv, const Layout& layout,
-                const std::vector<bool>& keepText, std::size_t slice, std::size_t threads) {
+                const std::vector<bool>& keepText, std::size_t slice, std::size_t threads,
+                const TextForm& form = {}) {
   Outcome out;
   try {
-    auto reader = readerAfterHeader(csv);
+    auto reader = readerAfterHeader(csv, form);
     const std::optional<RecordBoundary> start = reader->boundary();
     EXPECT_TRUE(start.has_value());
     const std::unique_ptr<RandomText> text = openRandomString(csv);
-    PieceScanRequest request{text.get(), "t.csv", ',', '.', &layout, keepText, threads};
+    PieceScanRequest request{text.get(), "t.csv",  form.separator, form.decimal,
+                             &layout,    keepText, threads};
     request.sliceBytes = slice;
     request.copyMemoryBytes = slice * 3;  // most copies go to a temporary file
     std::optional<PieceScan> scan = scanInPieces(request, *start);
@@ -163,7 +201,7 @@
 // The cases of the copy against those of the text read again, as the
 // passes would read either.
 void expectSameCases(const std::shared_ptr<const std::string>& csv, Layout layout,
-                     const Outcome& cut) {
+                     const Outcome& cut, const TextForm& form = {}) {
   ASSERT_TRUE(cut.copy);
   const engine::Dictionary dictionary = inferDictionary(layout, cut.scans);
   std::vector<int> widths;
@@ -171,14 +209,14 @@
     layout[k].width = dictionary.variables()[k].width;
     widths.push_back(layout[k].width);
   }
-  auto reader = readerAfterHeader(csv);
+  auto reader = readerAfterHeader(csv, form);
   reader->setFieldLimit(layout.size());
   std::unique_ptr<engine::CaseCursor> cursor = cut.copy->open(widths);
   CsvRecord record;
   engine::Case fromText, fromCopy;
   std::int64_t n = 0;
   while (reader->next(record)) {
-    recordToCase(record, layout, "t.csv", fromText);
+    recordToCase(record, layout, "t.csv", fromText, form.decimal);
     ASSERT_TRUE(cursor->next(fromCopy)) << "case " << n + 1;
     ASSERT_EQ(fromText.values.size(), fromCopy.values.size());
     EXPECT_EQ(0, std::memcmp(fromText.values.data(), fromCopy.values.data(),
@@ -237,6 +275,69 @@
   }
 }
 
+TEST(PieceScan, FindsTheSameHoweverTheTextIsWritten) {
+  std::mt19937_64 rng(20270115);
+  std::vector<bool> keepText;
+  const Layout layout = layoutOf(keepText);
+  std::uniform_int_distribution<std::size_t> slice(1, 40), threads(1, 4);
+  std::uniform_int_distribution<int> records(1, 60);
+  // 24 forms, ten texts of each.
+  for (int round = 0; round < 240; ++round) {
+    TextForm form;
+    form.separator = ",;\t"[round % 3];
+    form.decimal = form.separator == ',' ? '.' : ',';
+    form.byteOrderMark = round / 3 % 2 == 1;
+    form.nonAscii = round / 6 % 2 == 1;
+    form.lastLineBreak = round / 12 % 2 == 0;
+    const int count = records(rng);
+    const auto csv =
+        std::make_shared<const std::string>(randomCsv(rng, count, count + 1, form));
+    const std::size_t bytes = slice(rng);
+    const std::size_t t = threads(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", slices of " + std::to_string(bytes) +
+                 " bytes, " + std::to_string(t) + " threads");
+    const Outcome whole = scanWhole(csv, layout, form);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.records, count);
+    // Else the decimal mark was not heeded, and both may agree on text.
+    EXPECT_TRUE(whole.scans[1].numeric);
+    EXPECT_TRUE(whole.scans[2].numeric);
+    const Outcome cut = scanCut(csv, layout, keepText, bytes, t, form);
+    expectSameScans(whole, cut);
+    expectSameCases(csv, layout, cut, form);
+  }
+}
+
+TEST(PieceScan, AShortLastRowWithoutALineBreakKeepsItsLineNumber) {
+  std::vector<bool> keepText;
+  const Layout layout = layoutOf(keepText);
+  TextForm form;
+  form.separator = ';';
+  form.decimal = ',';
+  // After a byte-order mark; line 2 opens a quoted field over two lines.
+  const auto csv = std::make_shared<const std::string>(
+      "\xEF\xBB\xBF;x;y;z\n1;2,5;3;\"b\nc\"\n2;3,5;4");
+  const std::string error = "t.csv, line 4: the row has 3 fields but the header has 4.";
+  EXPECT_EQ(scanWhole(csv, layout, form).error, error);
+  for (std::size_t slice = 1; slice <= csv->size(); ++slice) {
+    EXPECT_EQ(scanCut(csv, layout, keepText, slice, 2, form).error, error)
+        << "slices of " << slice;
+  }
+}
+
+TEST(PieceScan, ACharacterCutByTheEndOfTheTextIsTheSameError) {
+  std::vector<bool> keepText;
+  const Layout layout = layoutOf(keepText);
+  // The last byte opens a character of two bytes.
+  const auto csv = std::make_shared<const std::string>(",x,y,z\n1,2,3,a\n2,3,4,\xC3");
+  const Outcome whole = scanWhole(csv, layout);
+  ASSERT_FALSE(whole.error.empty());
+  for (std::size_t slice = 1; slice <= csv->size(); ++slice) {
+    EXPECT_EQ(scanCut(csv, layout, keepText, slice, 2).error, whole.error)
+        << "slices of " << slice;
+  }
+}
+
 TEST(CaseCopy, ReadsTheSameFromMemoryAndFromItsFile) {
   std::vector<CopyBlock> blocks(3);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
